The calculator command gives up too early. When the first calculator found on the computer cannot be started, the pupil gets the "Non riesco ad aprire la calcolatrice" box at once, even if another calculator that the game knows is installed and would open. One broken installation therefore leaves the pupil without a calculator during a timed race.

A calculator that fails to start should not stop the game from opening another known one. The pupil should see a warning only when no calculator opens, and the two warnings should keep their present wording. The order of preference should stay as it is.

calc_Click goes through calcolatriciNote() in order and asks servizi_.avviatore.trova for each program. An empty path means that the program is not installed, so the loop moves on. As soon as a path is found, the handler calls avviaStaccato, shows a warning if that call returns false, and then returns in either case. The unconditional return is the cause of the problem: the loop tolerates a missing calculator, but it treats an installed one that fails to start as the end of the search.

Finding a program and starting it are different questions. trova promises only a path on PATH, while avviaStaccato reports whether the process could be launched, and that can probably fail for a file whose interpreter is missing or whose installation is damaged. The list exists because the game cannot know which calculator a desktop has, so a failed start should lead to the next entry just as an empty path does.

Take two installed calculators, where trova gives /usr/bin/prima and then /usr/bin/seconda, and only the second one can start. Today avviaStaccato is called for /usr/bin/prima, returns false, and the pupil reads "Non riesco ad aprire la calcolatrice" followed by that path; /usr/bin/seconda is never tried. With the new code the first failure is remembered, /usr/bin/seconda is started, and no box appears. If both fail, the warning appears once, after both attempts, and still names /usr/bin/prima.

I name the first failed path rather than every failed one. It belongs to the calculator that the game prefers, it is the path the box already gives today, and the text "la calcolatrice" is singular, so a list of paths would need new wording. Showing a box after each failure would be worse: the pupil would have to dismiss warnings about a problem that the next attempt may solve, and the text would claim a failure just before a calculator opens.

The search can end in three ways: a calculator opened, at least one was found but none started, or none was found. I put the search in a local function, apriCalcolatrice, which returns a small RicercaCalcolatrice with a flag for the first outcome and the path of the first failure for the other two. An empty path then means that nothing was found, which is safe because empty results from trova are skipped before any start is attempted. A flag and a remembered path inside calc_Click would also work, but separating the two leaves the handler with only the decision about which box to show. It also keeps MsgBox, which is a member of the window, out of the search.

The case where nothing is found must still reach the final box, "Su questo computer non ho trovato una calcolatrice da aprire.", and it does, because nonPartita stays empty. The opposite mistake matters as well: when calculators were found but all failed, that box would be false, so the handler returns after the first warning. A program that starts and then crashes still counts as opened, since avviaStaccato does not wait for it. That is the same meaning of success as today, and I leave it alone.

Nothing changes for whoever calls calc_Click: it is still a public slot with no arguments and no result. When the first calculator found starts, it is started with the same arguments and the search stops there, so a second one is never opened. The file now names Avviatore in a signature of its own, so I include sistema.h directly instead of relying on the window's header to bring it in.

A test with a scripted Avviatore should cover a first program that fails and a second that starts, expecting both attempts in list order and no box. A second test should make every found program fail and expect a single warning with the first path. It is also worth checking that a successful first start leaves the later programs untouched, and that an empty PATH still gives the "non ho trovato" text.

@@ -6,12 +6,45 @@
 #include "dialoghi.h"
 #include "localita.h"
 #include "numerofrazione.h"
+#include "sistema.h"
 #include "ui_tavola.h"
 #include "windows1252.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QSysInfo>
+
+namespace {
+
+// How the search for a calculator ended. When none opened, nonPartita is the
+// path of the first one found that did not start, or the empty text when
+// none was found at all.
+struct RicercaCalcolatrice
+{
+    bool aperta = false;
+    QString nonPartita;
+};
+
+// Opens the first known calculator that does start, in the list's order: one
+// that is installed but does not start gives way to the next.
+RicercaCalcolatrice apriCalcolatrice(Avviatore &avviatore)
+{
+    RicercaCalcolatrice ricerca;
+    for (const Calcolatrice &calcolatrice : calcolatriciNote()) {
+        const QString percorso = avviatore.trova(calcolatrice.programma);
+        if (percorso.isEmpty())
+            continue;
+        if (avviatore.avviaStaccato(percorso, calcolatrice.argomenti)) {
+            ricerca.aperta = true;
+            return ricerca;
+        }
+        if (ricerca.nonPartita.isEmpty())
+            ricerca.nonPartita = percorso;
+    }
+    return ricerca;
+}
+
+} // namespace
 
 void Tavola::cmdExit_Click()
 {
@@ -72,16 +105,16 @@
            "Ciao ...e buon lavoro ");
 }
 
+// The pupil is warned only when no calculator opens, and only once.
 void Tavola::calc_Click()
 {
-    for (const Calcolatrice &calcolatrice : calcolatriciNote()) {
-        const QString percorso = servizi_.avviatore.trova(calcolatrice.programma);
-        if (percorso.isEmpty())
-            continue;
-        if (!servizi_.avviatore.avviaStaccato(percorso, calcolatrice.argomenti))
-            MsgBox(QStringLiteral("Non riesco ad aprire la calcolatrice\n%1\n\nLa gara continua.")
-                       .arg(percorso),
-                   Stile::Avviso);
+    const RicercaCalcolatrice ricerca = apriCalcolatrice(servizi_.avviatore);
+    if (ricerca.aperta)
+        return;
+    if (!ricerca.nonPartita.isEmpty()) {
+        MsgBox(QStringLiteral("Non riesco ad aprire la calcolatrice\n%1\n\nLa gara continua.")
+                   .arg(ricerca.nonPartita),
+               Stile::Avviso);
         return;
     }
     MsgBox("Su questo computer non ho trovato una calcolatrice da aprire.\n\nLa gara continua.",
